The install location pop-up lets a player change the install folder but gives no way back to the one the launcher uses when none was chosen. Offer a one-click return to that default folder while another is set, so that a changed mind costs no folder hunting.

The install location pop-up shows `manage->install_folder` and offers "Change folder", which goes through `ask_for_folder` or the typed field. Nothing there mentions the default folder. A player who has picked another one has to remember where the default was and find it again.

Picking it by hand does not even restore it. A chosen folder that does not hold the game goes through `install_folder_for_choice`, which names a subfolder unless the folder's own name already reads as the game's. The manager's default is a folder called "Game" beside the launcher folder, so choosing that gives a subfolder inside it. The new button therefore assigns `manage->install_folder` directly and leaves `chosen` empty.

`ManageState::default_install_folder` already knows the rule, but it prefers the saved folder. I call it with a copy of the settings whose `installFolder` is reset, so the rule stays in one place and the manager's own settings are untouched. With a launcher folder of `/opt/launcher` and a saved folder of `/data/play`, passing the settings unchanged would give `/data/play`, whereas the copy gives `/opt/Game`. Today that player sees only "Change folder". With the button, one click sets the install folder to `/opt/Game`. If the install folder is already `/opt/Game`, the button is not drawn, because it would do nothing.

The click also calls `close_entry` on `app.install_folder_entry`, because a half-typed path or an old refusal no longer applies. This happens before `typed_folder` runs, so the field is gone in the same frame. The path label is drawn earlier and shows the new folder on the next frame. The click saves nothing: the Install button probably writes a changed folder and looks for an existing game in it, which I still have to check. A test should pin down that the button is absent at the default folder and present for another one, and that a click gives exactly the default path, with an empty entry and unchanged settings.

@@ -133,6 +133,14 @@
 
 // Closes the field and drops its text and problem together.
 void close_entry(FolderEntry& entry) { entry = FolderEntry{}; }
+
+// The folder the launcher installs in while none was chosen: the manager's
+// own default, asked for with the saved folder left out.
+fs::path usual_install_folder(const update::ManageState& manage) {
+  basics::LauncherSettings settings = manage.settings;
+  settings.installFolder.reset();
+  return update::ManageState::default_install_folder(settings, basics::launcher_folder());
+}
 
 // A folder chosen or typed for "Use another game folder"; true when it holds
 // the game and became the game folder. A refused folder is told beside the
@@ -540,6 +548,17 @@
   vertical_gap(4);
   const auto change = look::text_button(ui, app.look, "Change folder");
   hover_text(change, "Pick another folder. If the game is already in it, the launcher uses it as it is.");
+  // Offered only while another folder is set. The default is taken as it stands, since
+  // `install_folder_for_choice` would name a folder inside it.
+  if (fs::path usual = usual_install_folder(*manage); manage->install_folder != usual) {
+    ImGui::SameLine();
+    const auto back = look::text_button(ui, app.look, "Use the default folder");
+    hover_text(back, "Goes back to the folder the launcher installs in when no other is chosen.");
+    if (back.clicked) {
+      close_entry(app.install_folder_entry);
+      manage->install_folder = std::move(usual);
+    }
+  }
   std::optional<fs::path> chosen;
   if (change.clicked) chosen = ask_for_folder(app.install_folder_entry, "Choose your install location");
   // A typed path must be an existing directory. A chooser's folder is taken as it comes.
